Between fork() and exec, the child that spawn() creates still has the sender's signal handlers installed, and it even unblocks its signals while they are in place. A signal that arrives in that window, such as a Ctrl+C sent to the whole process group, runs the sender's handler inside the child. The handler may touch state shared with the sender, and the capture program then starts as though no signal came. A sender handler must not run in the child; such a signal should have its default effect there. Signals the sender ignores, other than SIGPIPE, stay ignored, and the caller's signal mask is unchanged after spawn().

The present exec_child() does two things about signals. It sets SIGPIPE back to SIG_DFL, because the sender ignores it for its sockets, and it empties the signal mask with sigprocmask(). Both matter for the program that is about to run, since ignored signals and the mask survive execve(). Neither covers the time before execve(), when the process is still a copy of the sender.

A caught signal is reset to its default action by execve(), so the capture program never inherits a handler. Until that call, however, every handler the sender has installed is live in the child. fork() is called with whatever mask the calling thread has, so a signal can be delivered as soon as the child exists. If the calling thread does block signals, the child unblocks them itself, and it does so before dup2() and before the loop over paths. That loop may make several execve() calls that fail, which lengthens the window.

A handler that runs there is harmful in two ways. First, it acts on behalf of the wrong process. A typical handler writes to a pipe or an eventfd, and the child shares those descriptors with the sender until exec, so the sender could be told about one signal twice. I have not checked which handlers the sender installs, but spawn() should not depend on the answer. Second, the handler consumes the signal. The child was meant to be interrupted and instead goes on to exec the program.

Take SIGINT sent to the foreground process group just after fork(), with a sender handler installed for it. Under the present code the child runs that handler, returns to exec_child(), and executes the capture program, which never learns of the SIGINT. With the new code the signal stays pending while the child arms its death signal, then SIGINT gets its default action, and emptying the mask delivers it. The child ends there by signal 2, which is the result the program would have had by default if the signal had come a moment after exec.

The fix needs both halves. Resetting handlers in the child alone leaves the gap between fork() and the reset. Blocking signals alone is not enough either, because the child must empty its mask before execve(), and at that point the handlers would run. So signals are blocked before fork(), the child resets its handlers, and only then does it empty the mask.

For the parent side I use a small scoped class, SignalsBlocked, which fills the mask of the calling thread and restores the previous mask in its destructor. It uses pthread_sigmask() because the sender has several threads, and sigprocmask() is unspecified in that setting. Only the thread that calls spawn() is affected, so another thread with a signal unblocked can still take it. The scope covers fork() and the saving of errno and nothing else, so the blocking read on the report pipe runs with the caller's own mask.

Restoring the saved mask, rather than emptying it, matters for callers. A thread that deliberately keeps SIGTERM blocked must still have it blocked when spawn() returns. The failure path is covered as well, since the scope ends before the check for pid < 0. fork_error has to be read inside the scope, because the destructor makes another call that could disturb errno.

In the child, reset_signals() goes through the signal numbers from 1 up to but not including NSIG. It asks for the current action of each and sets SIG_DFL only where a real handler is installed, and for SIGPIPE. The C library refuses a few numbers that it reserves for itself, and those are skipped. On Linux sa_handler and sa_sigaction share storage, so a single comparison against SIG_DFL and SIG_IGN also recognises handlers installed with SA_SIGINFO.

Resetting every signal unconditionally would be shorter, but it would change what the program inherits. If the sender is started under nohup, SIGHUP is ignored, and today the capture program ignores it too. A blanket reset would let a hangup kill the capture while the sender keeps running. I therefore leave ignored signals alone, with SIGPIPE as the one exception, exactly as now.

posix_spawn() is the obvious alternative, since it has attributes for the mask and for default signals. It has no way to arm PR_SET_PDEATHSIG, though, and the child has to do that and then compare getppid() with parent. Giving that up would lose the guarantee that the child dies with the thread that started it. Keeping fork() and handling the signals here is the smaller price.

The body of exec_child() is already a chain of nested else branches, with the exec loop at the deepest level. I split it into prepare_child(), which returns the error number of the step that failed or 0, and exec_first(), which returns only when no path could be executed. The order of the steps stays the same, and so does the choice of error. With two candidates where the first fails with EACCES and the second with ENOENT, the reported number is EACCES before and after. The helpers obey the same rule as exec_child(): async-signal-safe calls only, and no allocation.

One result deserves care. If a signal ends the child before exec, the report pipe closes without carrying a number, so read() returns 0 and spawn() returns a Started. That is right, because the caller then learns the cause from wait(), and the command source already reports how a capture process ended. It does mean that a program that does not exist can show up as ended by a signal if the signal arrives before the failed lookup is reported. The comment at the read names only a successful exec as the reason for the pipe closing, so it has to mention this case as well.

SIGKILL and SIGSTOP cannot be blocked or caught, so nothing changes for them. kill() and the death signal therefore work on the child at any moment, including while its mask is full. A signal that the sender ignores is simply discarded in the child, as it is today.

The race itself is hard to hit, but a test can make it deterministic. A child handler registered with pthread_atfork() can raise SIGUSR1 inside the new process, while the test has a SIGUSR1 handler that writes a byte to a pipe. The test should see no byte in that pipe, and wait() should report an end by SIGUSR1. Two further checks are worth having: the caller's mask is identical before and after spawn(), both on success and for a missing program, and a child that prints its own /proc/self/status shows an empty blocked set and still ignores SIGHUP when the parent does.

@@ -59,41 +59,82 @@
     return true;
 }
 
+// Blocks every signal in the calling thread while it lives, then restores the mask it
+// found. A child forked meanwhile starts with all signals blocked, so none of them can
+// run one of the sender's handlers there.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// The three functions below are steps of exec_child() and run under its restrictions.
+
+// Removes the sender's signal handlers and only then unblocks all signals, so that one
+// which arrived since fork() has its default effect. Ignored signals stay ignored, as
+// they would across any exec, except for SIGPIPE.
+void reset_signals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction now {};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(signal, nullptr, &now) != 0) continue;
+        // On Linux sa_sigaction shares its storage with sa_handler, so this covers both.
+        const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        // The sender ignores SIGPIPE for its sockets; a capture program should not inherit that.
+        if (handled || signal == SIGPIPE) ::sigaction(signal, &dfl, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Everything that comes before the exec. Returns the error number of the step that
+// failed, or 0.
+int prepare_child(pid_t parent, int out_w, int err_w) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+    // The sender died before the death signal was armed.
+    if (::getppid() != parent) ::_exit(127);
+    reset_signals();
+    if (::dup2(out_w, STDOUT_FILENO) < 0 || ::dup2(err_w, STDERR_FILENO) < 0) return errno;
+    return 0;
+}
+
+// Executes the first path that can be. Returns only if none can, with the error number
+// to report.
+int exec_first(char* const argv[], const std::vector<const char*>& paths) {
+    int error = 0;
+    bool denied = false;
+    for (const char* path : paths) {
+        ::execve(path, argv, environ);
+        error = errno;
+        if (error == EACCES) {
+            denied = true;
+        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+                   error != ETIMEDOUT) {
+            break;
+        }
+    }
+    if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
+    return error;
+}
+
 // Runs in the forked child: async-signal-safe calls only, since the parent has
 // other threads whose locks were copied mid-use.
 [[noreturn]] void exec_child(pid_t parent, int out_w, int err_w, int report_w, char* const argv[],
                              const std::vector<const char*>& paths) {
-    int error = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        error = errno;
-    } else if (::getppid() != parent) {
-        // The sender died before the death signal was armed.
-        ::_exit(127);
-    } else {
-        // The sender ignores SIGPIPE for its sockets; a capture program should not inherit that.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(out_w, STDOUT_FILENO) < 0 || ::dup2(err_w, STDERR_FILENO) < 0) {
-            error = errno;
-        } else {
-            bool denied = false;
-            for (const char* path : paths) {
-                ::execve(path, argv, environ);
-                error = errno;
-                if (error == EACCES) {
-                    denied = true;
-                } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
-                           error != ETIMEDOUT) {
-                    break;
-                }
-            }
-            if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
-        }
-    }
+    int error = prepare_child(parent, out_w, err_w);
+    if (error == 0) error = exec_first(argv, paths);
     [[maybe_unused]] const auto written = ::write(report_w, &error, sizeof error);
     ::_exit(127);
 }
@@ -122,16 +163,23 @@
     }
 
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) exec_child(parent, out[1], err[1], report[1], argv.data(), paths);
-    const int fork_error = errno;
+    pid_t pid;
+    int fork_error;
+    {
+        // The child unblocks its signals itself, once the sender's handlers are gone.
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) exec_child(parent, out[1], err[1], report[1], argv.data(), paths);
+        fork_error = errno;
+    }
     ::close(out[1]);
     ::close(err[1]);
     ::close(report[1]);
     UniqueFd stdout_pipe(out[0]), stderr_pipe(err[0]), report_pipe(report[0]);
     if (pid < 0) return Error(os_error_text(fork_error));
 
-    // The report pipe closes on a successful exec; otherwise it carries the error number.
+    // The report pipe closes on a successful exec, and also when a signal ends the child
+    // before that, which wait() then reports; otherwise it carries the error number.
     int exec_error = 0;
     ssize_t got;
     do {
